The text fuzzer never exercises the letter-case rules of `String`. None of the trim markers it tries contains a letter, and no input reaches `FoldCase` or the `EqualsNoCase` functions, so a mistake in how letters are folded would go unnoticed. Please have the fuzzer check trimming with letter markers, case folding, and the comparisons without regard to case, including the length-limited and wide ones. The results should be held against the existing model or the rules in the header. Inputs saved from earlier runs must still drive the present checks in the same way.

The fuzzer checks `String` against plain models, and its trim check goes through the `Trims` table. The markers there are spaces, backslashes, braces and a semicolon, so none of them is a letter. The model's trim compares each marker with `model::EqualNoCase`, which folds ASCII letters, but with these markers that folding never affects a result. A `Trim` that compared letters exactly would therefore pass today.

A short text shows the gap. For "Xax", all five pairs in `Trims` leave the text as it is, in the model and in `String` alike. With a leading marker "x" and a trailing marker "X", the model removes both ends and gives "a", whereas an exact comparison would leave "Xax" and the check would fail. The text "evE" behaves the same way with "E" and "e", and leaves "v".

The second gap is wider. `String.h` declares `FoldCase`, a member `EqualsNoCase` and three free `EqualsNoCase` overloads, and the switch in `LLVMFuzzerTestOneInput` leads to none of them. The header also states a rule that suits a fuzzer well: two texts are equal without regard to case exactly when their folds are. That rule ties two separate functions together, so each can serve as a check on the other.

The obvious way in would be a fifth case in the switch and two more rows in `Trims`. I decide against both, because each selector is a byte taken modulo the number of choices. Raising 5 to 7 for the trims, or adding a case to the switch, would make a saved input choose a different check or a different marker. A saved input that once reproduced a failure could then quietly test something else.

Instead, the letter markers go into their own table, `LetterTrims`, and `Edits` tries both pairs on its text without taking any input byte. The new `Letters` check runs after `Edits` in the default case and reads only the bytes that `Edits` leaves over. An older input thus still gives `Edits` the same values as before. If its bytes have run out by then, `Letters` gets zeros and an empty text, which are valid input for it.

I keep the markers in `LetterTrims` to one character each, with opposite cases at the two ends. A single letter is enough to show whether the comparison folds, and it avoids questions about a text in which a leading and a trailing marker overlap. The code page matters here too, because a letter can be the trail byte of a two-byte character. The model already demands that a trailing marker begins a character, so that case is covered without a rule of its own.

For folding, `Folded` runs `FoldCase` on a copy and checks the result before handing it back. The length must not change. At each character start, a lower-case ASCII letter must become its upper-case form and any other byte must stay as it is. The walk steps with `model::Lead`, so it makes no direct claim about trail bytes. `FoldCase` probably leaves them alone, since the header remarks that wide units hold no lead bytes, but I would rather not assert something that is only implied. The agreement between folding and comparing still covers texts that contain such bytes.

Random texts are rarely equal, so comparing two independent ones would almost always exercise the unequal answer. `SwapCase` therefore derives a partner from the text by switching the case of letters that a mask selects, using its eight bits in turn, one per character. It leaves trail bytes untouched, because changing one would produce a different character. The text and its partner must then compare as equal. `Letters` also compares the text with an unrelated one, and with the partner followed by that unrelated text, which gives a long common beginning with a possible difference after it.

Take the text "aB", a mask of 3, a length of 5 and the other text "c". The partner is "Ab", both fold to "AB", and the comparison must be true. Against "Abc", the whole comparison must be false because the folds are "AB" and "ABC". The narrow comparison with a length must be true, because the length is first reduced to 2, the size of the shorter text. The wide comparison with length 5 must be false, because one text ends after two units and the other does not.

That difference between the two length-limited overloads comes from their descriptions. The narrow one speaks of the first `length` bytes of both, so I never ask for more bytes than either text holds. I also skip a length that would split a two-byte character in either text, since the header does not say what a cut character means. The wide one is described as going up to `length` units or to the end of both, so the raw length is a legitimate argument there, and cutting both texts to that length gives the expected answer.

The wide overloads can be held to a stricter standard than the narrow ones. `Widen` makes one unit from each byte, going through `unsigned char` so that a byte above 0x7F does not become a negative value. In the wide text there are no lead bytes, so each unit stands alone and `model::EqualNoCase` applies directly once the sizes agree. The bytes 0x81 0x61 and 0x81 0x41 must therefore be equal when widened, although as narrow text they may be two different characters. For the narrow form I rely on the agreement of the folds instead.

Two comments would become false and have to follow. The opening comment lists what is checked and needs the case rules added. The comment above the entry point says that `Edits` takes the remaining case, which now also holds `Letters`, and it is the right place to explain why the order matters. The new checks use `EXPECT` like the others, so a mismatch aborts and counts as a finding.

These checks are themselves the tests, so what remains is to build the fuzzer and replay any saved inputs, followed by a fresh run. Useful seeds would be the examples above, a letter as a trail byte, a text ending in a lone lead byte, and an empty text. I expect them all to pass if the implementation follows its header, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Items, words and groups with their replacers, ReplaceAll, Trim and
-// CountOf, each checked against the plain model where one exists.
+// Items, words and groups with their replacers, ReplaceAll, Trim, CountOf,
+// FoldCase and EqualsNoCase, each checked against the plain model where one
+// exists.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,9 @@
 static const char* const Markers[][2] = {{"<", ">"}, {"{", "}"}};
 static const char* const Patterns[][2] = {{"%t", "\t"}, {"%n", "\n"}, {"\\", "/"}};
 static const char* const Trims[][2] = {{" ", " "}, {"\\", "\\"}, {"{", "}"}, {"", "\\"}, {"", ";"}};
+// Trim matches letters without regard to case. Both pairs are tried on each text instead of being
+// picked by an input byte, so that inputs saved earlier keep their meaning.
+static const char* const LetterTrims[][2] = {{"x", "X"}, {"E", "e"}};
 
 // Each item is compared with model::Split from both ends: index i counts from the start and -1 - i
 // from the end, so -1 is the last item; at most 64 items per side are checked.
@@ -90,6 +94,44 @@
     }
 }
 
+// The text with some ASCII letters in the other case: the eight bits of the mask are used in turn,
+// one per character. A trail byte is no letter and stays.
+static std::string SwapCase(std::string text, unsigned mask) {
+    unsigned at = 0;
+    for (size_t i = 0; i < text.size(); i += model::Lead(text, i) ? 2 : 1, at++) {
+        char c = text[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && ((mask >> (at % 8)) & 1))
+            text[i] = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// One unit per byte, so that no unit belongs to a two-byte character.
+static std::wstring Widen(const std::string& text) {
+    std::wstring wide;
+    for (size_t i = 0; i < text.size(); i++)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+    return wide;
+}
+
+static bool SameLetters(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && model::EqualNoCase(a.data(), b.data(), a.size());
+}
+
+// The result of FoldCase, checked at each character start.
+static std::string Folded(const std::string& text) {
+    String s(text.c_str());
+    s.FoldCase();
+    std::string folded = s.Text();
+    EXPECT(folded.size() == text.size());
+    for (size_t i = 0; i < text.size(); i += model::Lead(text, i) ? 2 : 1) {
+        char c = text[i];
+        EXPECT(folded[i] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c));
+    }
+    return folded;
+}
+
 static void Edits(FuzzInput& in, const std::string& text) {
     const char* const* pair = Patterns[in.Small(3)];
     String s(text.c_str());
@@ -103,6 +145,11 @@
     String t(text.c_str());
     t.Trim(trim[0], trim[1]);
     EXPECT(model::Trim(text, trim[0], trim[1]) == t.Text());
+    for (int i = 0; i < 2; i++) {
+        String letters(text.c_str());
+        letters.Trim(LetterTrims[i][0], LetterTrims[i][1]);
+        EXPECT(model::Trim(text, LetterTrims[i][0], LetterTrims[i][1]) == letters.Text());
+    }
     // Pattern and text taken from the string's own block. A replacement with
     // a '%' could make "%n" again with the text around it and never end.
     String own(text.c_str());
@@ -117,8 +164,40 @@
     }
 }
 
-// One input byte picks which check runs, with Edits taking the remaining case; the rest of the
-// input keeps feeding that check's indexes and texts.
+// Two texts are equal without regard to case exactly when their folds are.
+static void Compare(const std::string& left, const std::string& right, unsigned length) {
+    bool same = EqualsNoCase(left.c_str(), right.c_str());
+    EXPECT(same == (Folded(left) == Folded(right)));
+    EXPECT(same == String(left.c_str()).EqualsNoCase(right.c_str()));
+    // The narrow form gets no length beyond either text or inside a two-byte character.
+    size_t count = length;
+    if (count > left.size())
+        count = left.size();
+    if (count > right.size())
+        count = right.size();
+    if (model::IsBoundary(left, count) && model::IsBoundary(right, count))
+        EXPECT(EqualsNoCase(left.c_str(), right.c_str(), static_cast<unsigned>(count)) ==
+               (Folded(left.substr(0, count)) == Folded(right.substr(0, count))));
+    // The wide form also stops at the end of both texts, so it gets the length as it is.
+    std::wstring wideLeft = Widen(left), wideRight = Widen(right);
+    EXPECT(EqualsNoCase(wideLeft.c_str(), wideRight.c_str()) == SameLetters(left, right));
+    EXPECT(EqualsNoCase(wideLeft.c_str(), wideRight.c_str(), length) ==
+           SameLetters(left.substr(0, length), right.substr(0, length)));
+}
+
+static void Letters(FuzzInput& in, const std::string& text) {
+    unsigned mask = in.Byte(), length = in.Byte();
+    std::string other = in.Text();
+    std::string swapped = SwapCase(text, mask);
+    EXPECT(EqualsNoCase(text.c_str(), swapped.c_str()));
+    Compare(text, swapped, length);
+    Compare(text, other, length);
+    Compare(text, swapped + other, length);
+}
+
+// One input byte picks which check runs, with Edits and then Letters taking the remaining case; the
+// rest of the input keeps feeding the indexes and texts. Letters reads only what Edits leaves over,
+// so inputs saved earlier still mean the same to Edits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     int which = in.Small(4);
@@ -127,7 +206,10 @@
     case 0: Items(in, text); break;
     case 1: Words(in, text); break;
     case 2: Groups(in, text); break;
-    default: Edits(in, text); break;
+    default:
+        Edits(in, text);
+        Letters(in, text);
+        break;
     }
     return 0;
 }
